When an OpenGL context for the game window cannot be created, the error details should also say what was requested: the window size, the anti-aliasing level, and the sample count its format was prepared with, if any. Today `CreateWindowContext` just returns false, which makes such failures hard to diagnose.

`CreateWindowContext` passes the window, its size and the anti-aliasing level to `CreateWindowGraphicsContext`, and when the handle is invalid it returns false. The context layer logs its own reason, but this function adds nothing about the request. A second fact is lost in `PrepareGameWindowForGraphicsDevice`, which discards the sample count that `PrepareOpenGLWindowFormat` returns. The window keeps that format for life, so a later anti-aliasing request can differ from it, and that difference is worth seeing when a context fails.

I report through `LogErrorDetail`, because the context layer's own failures already go to the fatal-error details and the request belongs next to them. Extending the sink function instead would not work, since it receives only a finished line and knows neither the size nor the samples. The prepared count has to outlive the preparing function, so I keep it in a file-local variable. It is -1 whenever the window is not made for OpenGL, which also clears a value left by an earlier preparation. Zero remains a real answer, meaning a format without multisampling.

Take a 1920 x 1080 window with anti-aliasing 8 whose format was prepared for 4 samples. If its context fails, the present code returns false and adds no detail. With the change it still returns false, but first records "GL: no context for the 1920 x 1080 window, anti-aliasing 8 requested" and "GL: the window format was prepared for 4 samples". A null window means a headless one, which has no prepared format. A failure at 640 x 480 with anti-aliasing 0 therefore gives only the first line, worded "headless window".

The success path keeps filling `buffers` as before. A test should force a failure and check the false result, the size and the anti-aliasing level in the details, and that the sample line is absent for a null window. I still have to check that `LogErrorDetail` ends each entry itself; the existing "%s" call suggests that it probably does.

@@ -77,12 +77,23 @@
     ActivateMasterGraphicsContext();
 }
 
+// The sample count the game window's format was last prepared with; -1 when the window is not
+// made for OpenGL. Only the report of a failed context reads it.
+int s_WindowFormatSamples = -1;
+
 bool CreateWindowContext(NativeWindow* window, int32_t width, int32_t height, int32_t antiAliasing,
                          ScreenBuffers& buffers)
 {
     int samples = 0;
     if (!CreateWindowGraphicsContext(window, width, height, antiAliasing, &samples).IsValid())
+    {
+        // The context layer has logged the reason; this adds what was asked for.
+        LogErrorDetail("GL: no context for the %d x %d %s, anti-aliasing %d requested", width, height,
+                       window != nullptr ? "window" : "headless window", antiAliasing);
+        if (window != nullptr && s_WindowFormatSamples >= 0)
+            LogErrorDetail("GL: the window format was prepared for %d samples", s_WindowFormatSamples);
         return false;
+    }
     // The formats asked for: 8 bits per channel with alpha, 24 depth bits and 8 of stencil.
     buffers.colorBytesPerPixel = 4;
     buffers.frontBytesPerPixel = 4;
@@ -325,7 +336,11 @@
         // The window keeps the format it is made with: the quality level chosen by now (the
         // configuration dialog has run) decides its anti-aliasing for the life of the window.
         const QualitySettings* quality = GetQualitySettings();
-        PrepareOpenGLWindowFormat(quality != nullptr ? quality->GetCurrent().antiAliasing : 0);
+        s_WindowFormatSamples = PrepareOpenGLWindowFormat(quality != nullptr ? quality->GetCurrent().antiAliasing : 0);
+    }
+    else
+    {
+        s_WindowFormatSamples = -1;
     }
     NativeWindow::SetCreateOpenGLWindows(openGLWindows);
 }
